The test for a topmost window that is hidden and shown again at once judges the stacking by the colour of a single screen point. A window that is partly covered by the other client's window would still pass, and nothing shows that a click over the other window reaches the topmost one. Please have this test look at several points across the overlap, check in each round that a left press there arrives at the topmost window, and confirm at the end that the other window's picture really lies under those points. A failure should say which point was wrong.

The test ATopmostWindowShownAgainAtOnceStaysAboveOtherWindows decides everything through showsWindow, which reads one pixel at kProbe and compares it with kColour. Each of the three rounds uses that answer twice, once after the window is shown again with HWND_TOPMOST and once after RaiseAndMovePicture has activated the other client's window. The comment above the test promises that the other window stays below, but one pixel is thin evidence for a claim about two overlapping windows.

There are two gaps. The first is coverage: if the picture shows through anywhere other than kProbe, for instance because part of the topmost window was not repainted, the test does not notice. The second is input: PlainWindowProc handles only WM_PAINT and passes the rest to DefWindowProcW, so a press that reaches the window leaves no trace. The opening comment of the file speaks of the press landing on the capture, and the plain topmost window deserves the same evidence, since a window on top is of little use if clicks go elsewhere.

For coverage I keep kProbe and add four points spread over the shared area: 220,190, then 370,190, then 220,270 and 370,270. SetWindowPos places the window at 150,120 with a size of 250 by 180, so it spans 150 to 400 across and 120 to 300 down, and all four points fall inside it. I leave a margin to the edges on purpose, because the window manager may draw a frame around the picture and a point on that frame would not show the picture's own colour. Comparing the whole area pixel by pixel would need many more calls to ScreenPixel inside a polling loop for little extra certainty.

Take a screen where kProbe shows 0x30A0C0 but 370,270 shows the picture's red, 0xE02020. The present showsWindow returns true and the round passes. With the wider check the loop reaches 370,270, finds a different colour and returns false. If that lasts until the time limit, the failure message ends with e02020 at 370,270. The coordinates go through std::to_string, because the stream is already in std::hex and would otherwise print them as hexadecimal numbers.

For input, the window procedure counts WM_LBUTTONDOWN and then still hands the message to DefWindowProcW, so default handling stays as it is. Each round remembers the count, clicks at kProbe and pumps messages until the count has grown. If the count is 1 before a click, a press that arrives makes it 2 and the check passes; a press that goes to the picture leaves it at 1 and the check fails. Comparing with the count from just before the click, and not with the round number, keeps one lost press from failing every later round as well.

The click comes last in the round, after both colour checks, so it cannot influence them within that round. It may activate the topmost window, but the next round starts with RaiseAndMovePicture, which activates the picture again before the window is hidden and shown. The quick sequence of SW_HIDE and SetWindowPos is what this test exists for, so nothing may come between those two calls.

More points are only worth something if the picture is really beneath them. After the last round I therefore hide the window and expect all the points to show kQuadrants[0], the colour of the picture's top-left quadrant. That guards against a later change of geometry that moves a point off the picture, where the stacking checks would pass without proving anything. Doing this once at the end avoids another run of the pointer and window commands. The picture client has to repaint the uncovered area first, so this check polls like the others.

The same loop serves both colours, so the check takes the expected colour as an argument and showsWindow stays as a thin wrapper for the two existing calls. The 3000ms limit on the second check stays, and the comments at the top of the file and above the test need to mention the overlap and the press.

@@ -2,7 +2,8 @@
 // client's window was raised and moved, as a person does before a capture: the
 // capture window comes above that window on its first showing and when re-armed,
 // so the screen shows the other window dimmed and the press lands on the capture;
-// and any topmost window hidden and shown again at once is above it too.
+// and any topmost window hidden and shown again at once is above it too, across the
+// area the two share, and gets the press there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +54,14 @@
 
 constexpr std::uint32_t kColour = 0x30A0C0;
 
-// A window of one colour.
+// Points spread over the area the plain window shares with the picture, all in the
+// picture's top-left quadrant and clear of a frame the window manager may draw.
+const POINT kShared[] = {kProbe, {220, 190}, {370, 190}, {220, 270}, {370, 270}};
+int presses = 0;  // the left presses the plain window received
+
+// A window of one colour that counts the left presses it gets.
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN) ++presses;
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(hwnd, &paint);
@@ -100,7 +107,8 @@
 
 // Hidden and shown again at once, the window leaves the window manager's care and
 // comes back while the manager may still be letting it go; another client's window
-// activated after it must still stay below it.
+// activated after it must still stay below it across the area they share, and a press
+// there must reach the topmost window.
 TEST_F(TopmostUnderWindowManager, ATopmostWindowShownAgainAtOnceStaysAboveOtherWindows) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = PlainWindowProc;
@@ -110,17 +118,35 @@
                                   nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   unsigned long shown = 0;
-  auto showsWindow = [&] { return (shown = testx::ScreenPixel(kProbe.x, kProbe.y)) == kColour; };
+  POINT at = kProbe;
+  // Whether all shared points show the colour; if not, `at` and `shown` hold the first that differs.
+  auto shows = [&](std::uint32_t colour) {
+    for (const POINT& point : kShared) {
+      at = point;
+      shown = testx::ScreenPixel(point.x, point.y);
+      if (shown != colour) return false;
+    }
+    return true;
+  };
+  auto showsWindow = [&] { return shows(kColour); };
+  auto where = [&] { return " at " + std::to_string(at.x) + "," + std::to_string(at.y); };
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     RaiseAndMovePicture();
     ::ShowWindow(window, SW_HIDE);
     ::SetWindowPos(window, HWND_TOPMOST, 150, 120, 250, 180, SWP_SHOWWINDOW);
-    ASSERT_TRUE(capture_test::PumpUntil(showsWindow)) << std::hex << "the screen shows " << shown;
+    ASSERT_TRUE(capture_test::PumpUntil(showsWindow)) << std::hex << "the screen shows " << shown << where();
     RaiseAndMovePicture();
     EXPECT_TRUE(capture_test::PumpUntil(showsWindow, 3000ms))
-        << std::hex << "the other window came above: the screen shows " << shown;
+        << std::hex << "the other window came above: the screen shows " << shown << where();
+    const int before = presses;
+    ASSERT_EQ(testx::ClickAt(kProbe), 0);
+    EXPECT_TRUE(capture_test::PumpUntil([&] { return presses > before; })) << "the press went elsewhere";
   }
+  // The other window was under the points all along: without the topmost one they show its picture.
+  ::ShowWindow(window, SW_HIDE);
+  EXPECT_TRUE(capture_test::PumpUntil([&] { return shows(capture_test::kQuadrants[0]); }))
+      << std::hex << "with the window hidden the screen shows " << shown << where();
   ::DestroyWindow(window);
   capture_test::Pump(100ms);
 }
